The CADEMPE window tests check storing for only part of the window, so a box tied to the wrong column, or not stored at all, could go unnoticed. Please cover three more situations. Text put in every box must be there when the window is closed and opened again. Closing a window nobody touched must leave alone a name, CEP and city that another computer stored meanwhile, without a message. Grava on a locked file must not confirm success, must keep the edited name, and must store it once the file is free. This window must never lose school data.

CADEMPE edits a single row, so the expensive mistakes are quiet ones: a box that is shown but never stored, a box bound to its neighbour's column, or an old value written back over a newer one. The existing helper stored reads one column back from C15, which is the right tool for catching these. What is missing is a set of cases that uses it widely enough.

The only place that lists all eleven boxes is the chain in enterMovesToTheNextField, and it serves focus movement. Nothing there puts a text in each box and asks whether it survives. If A6 or A11 were left out when the row is written, the Enter test would still pass, because focus does not depend on storage.

The case of another computer is narrow as well. In the block I replace, a second connection sets FONE to 9999, and then the window goes on to change A12. So the window has edits of its own when it closes. A window that is opened, looked at and closed takes what is probably the most common path, and it deserves a case with no edit at all.

I begin with two small helpers. changeElsewhere takes a column and a value and runs the UPDATE on a Database of its own, binding the value to a placeholder as the Database class asks. It returns the result of exec, so each caller can wrap it in QVERIFY and fail in its own test. The second helper, boxes, returns the eleven widgets in the order in which Enter visits them.

The existing FONE block becomes one call to changeElsewhere with FONE and 9999. The column and the value are the same as before, and the result is still verified, so the case keeps its meaning. The chain in the Enter test now comes from boxes, with the same widgets in the same order, and the comment about the order moves to the helper. Keeping two copies of that list would invite them to drift apart.

For the full round trip I put one distinct text in each box, close, and open a second window. The texts are written as the boxes show them, so the same list serves as input and as expected output. For the CEP, the list holds 50.000-123, the stored column must hold 50000123, and the reopened box must show 50.000-123 again. The CNPJ goes the other way: 11222333/0001-81 is stored with its slash and dash.

The masked boxes need care. MaskedEdit hides the text and setText of QLineEdit instead of overriding them, and its header says to go through the class itself. Calling setText through a QLineEdit pointer would bypass the mask handling. The filling loop therefore tries a cast to MaskedEdit first and falls back to QLineEdit. For reading I use shell::textoDaCaixa, which is declared for exactly this purpose and returns a masked box with its literals.

Reopening alone has a blind spot. If two boxes were bound to each other's columns, both directions would be wrong together and the window would look correct. So the test also reads six columns directly: NOME, FONE, CNPJ, CIDADE, CEP and EMAIL. I limit the direct reads to column names I am sure of; the remaining five boxes are pinned by the round trip only. That still catches a box that is not stored, which is the likelier slip.

I considered a data-driven test with one row per box. It would name the failing box in its title, but it would open the window twice for each of the eleven boxes, and it could not show one box overwriting another. Comparing two QStringList values in one go already reports the first index that differs, and the order in boxes tells which widget that is.

The untouched window gets its own test. It opens the window, changes NOME, CEP and CIDADE through changeElsewhere, closes, and expects all three new values to remain. The CEP is the interesting one, because the box shows 01.310-100 while the row was loaded as 01310100. If the shown form were mistaken for an edit, the close would write the old CEP over 50000123. RecordBinding keeps the loaded value for a box whose text has not changed, so the check should hold provided the window reads its boxes that way, which it probably does.

That test also expects no message. Nobody has asked for anything to be saved, so a notice on closing would only confuse. The close itself is verified to succeed, since a refused close would leave the window open and make the three column checks pass for the wrong reason.

The locked-file case for Grava differs from closing because the window stays open whatever happens, so the danger is a false confirmation. The test takes a write Transaction on another connection, verifies that it is active, and clicks SSCommand1 with A1 set to Outra. It then expects that Operação realizada. is not among the messages and that A1 still holds Outra. I do not pin the wording of the failure here; I only insist that success is not claimed.

After the transaction is released, stored must still give Escola Modelo for NOME, which proves the refused click wrote nothing. I read the row after the release and not during it, so that the check does not depend on whether a reader may enter while the lock is held. A second click must then end with Operação realizada. as the last message, and NOME must be Outra. This pins that a failed store does not make the window treat the edit as already saved.

The comment at the top of the file lists what the tests cover, so it has to mention the reopened window and the change made on another computer. No new include is needed: textoDaCaixa comes in through the window's own header, and the casts use classes that the test includes already. The program itself does not change, so all of these checks describe what the window should do today. If one of them fails, that is a fault in the window to look into, not a reason to soften the check.

@@ -3,7 +3,8 @@
  * gives every test a known row, and each test opens the window through the WindowTest helpers and
  * works its fields and buttons as a user would. stored then reads the row back, which checks what
  * reached the file rather than what the window shows. The tests cover showing the row, storing by
- * button or on close, a table with no row, a locked file, the CNPJ check, Enter navigation and how
+ * button or on close, every box coming back when the window is opened again, changes made on
+ * another computer, a table with no row, a locked file, the CNPJ check, Enter navigation and how
  * the e-mail field takes typing.
  */
 #include "platform/database.h"
@@ -29,6 +30,22 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM C15 ORDER BY rowid LIMIT 1").arg(column)).toString();
     }
 
+    // Writes one column of the row through a connection of its own, as another computer does while
+    // the window is open. False when the file did not take it.
+    static bool changeElsewhere(const QString &column, const QString &value)
+    {
+        platform::Database db(shell::arquivoEscola);
+        return db.exec(QStringLiteral("UPDATE C15 SET %1 = ?").arg(column), {value});
+    }
+
+    // Every box of the window, in the order in which Enter visits them, which is not the order of
+    // their names.
+    static QList<QWidget *> boxes(shell::CADEMPE *w)
+    {
+        return {w->A1, w->A4, w->A6, w->A23, w->A10, w->A9,
+                w->A11, w->A12, w->A13, w->A14, w->A15};
+    }
+
 private slots:
     void init()
     {
@@ -62,12 +79,9 @@
         QCOMPARE(services().messageTexts(), QStringList{QStringLiteral("Operação realizada.")});
         QCOMPARE(stored(QStringLiteral("NOME")), QStringLiteral("Escola D'Ávila"));
 
-        {   // another computer changes a field this window leaves alone
-            // This second connection changes FONE after the window was opened, and the window must
-            // not write its own copy back over it.
-            platform::Database db(shell::arquivoEscola);
-            QVERIFY(db.exec(QStringLiteral("UPDATE C15 SET FONE = '9999'")));
-        }
+        // Another computer changes FONE, a field this window leaves alone, after the window was
+        // opened. The window must not write its own copy back over it.
+        QVERIFY(changeElsewhere(QStringLiteral("FONE"), QStringLiteral("9999")));
         w->A12->setText(QStringLiteral("Recife"));
         // These are typed as plain digits, and the stored CEP stays the eight digits without the
         // mask's dots and dash.
@@ -79,6 +93,59 @@
         // The close stored the edits without showing a message of its own, so the message from
         // SSCommand1 is still the only one.
         QCOMPARE(services().messages().size(), 1);
+    }
+
+    void everyBoxComesBackWhenOpenedAgain()
+    {
+        // One text for each of boxes(), as the box shows it, no two alike.
+        const QStringList texts = {
+            QStringLiteral("Escola Azul"), QStringLiteral("4321"), QStringLiteral("5678"),
+            QStringLiteral("11222333/0001-81"), QStringLiteral("123456"), QStringLiteral("Rua Nova"),
+            QStringLiteral("Centro"), QStringLiteral("Recife"), QStringLiteral("PE"),
+            QStringLiteral("50.000-123"), QStringLiteral("contato@escola.combr")};
+        auto *w = open<shell::CADEMPE>();
+        const QList<QWidget *> filled = boxes(w);
+        QCOMPARE(filled.size(), texts.size());
+        for (qsizetype i = 0; i < filled.size(); ++i) {
+            // A masked box has a setText of its own, which a QLineEdit pointer would pass by.
+            if (auto *masked = qobject_cast<platform::MaskedEdit *>(filled.at(i)))
+                masked->setText(texts.at(i));
+            else
+                qobject_cast<QLineEdit *>(filled.at(i))->setText(texts.at(i));
+        }
+        QVERIFY(w->close());
+        QVERIFY(services().messages().isEmpty());
+
+        // Two boxes that traded columns would still look right in the window, so these are read
+        // from the file itself.
+        QCOMPARE(stored(QStringLiteral("NOME")), QStringLiteral("Escola Azul"));
+        QCOMPARE(stored(QStringLiteral("FONE")), QStringLiteral("4321"));
+        QCOMPARE(stored(QStringLiteral("CNPJ")), QStringLiteral("11222333/0001-81"));
+        QCOMPARE(stored(QStringLiteral("CIDADE")), QStringLiteral("Recife"));
+        QCOMPARE(stored(QStringLiteral("CEP")), QStringLiteral("50000123"));
+        QCOMPARE(stored(QStringLiteral("EMAIL")), QStringLiteral("contato@escola.combr"));
+
+        auto *again = open<shell::CADEMPE>();
+        const QList<QWidget *> reopened = boxes(again);
+        QStringList shown;
+        for (const QWidget *box : reopened)
+            shown << shell::textoDaCaixa(box);
+        QCOMPARE(shown, texts);
+        again->close();
+    }
+
+    void closingAnUntouchedWindowKeepsWhatAnotherComputerStored()
+    {
+        auto *w = open<shell::CADEMPE>();
+        QVERIFY(changeElsewhere(QStringLiteral("NOME"), QStringLiteral("Escola Azul")));
+        // The box shows the old CEP with its mask, which must not pass for an edit.
+        QVERIFY(changeElsewhere(QStringLiteral("CEP"), QStringLiteral("50000123")));
+        QVERIFY(changeElsewhere(QStringLiteral("CIDADE"), QStringLiteral("Recife")));
+        QVERIFY(w->close());
+        QCOMPARE(stored(QStringLiteral("NOME")), QStringLiteral("Escola Azul"));
+        QCOMPARE(stored(QStringLiteral("CEP")), QStringLiteral("50000123"));
+        QCOMPARE(stored(QStringLiteral("CIDADE")), QStringLiteral("Recife"));
+        QVERIFY(services().messages().isEmpty());
     }
 
     void aTableWithoutARowGetsOne()
@@ -118,6 +185,26 @@
         QCOMPARE(stored(QStringLiteral("NOME")), QStringLiteral("Outra"));
     }
 
+    void gravaOnALockedFileKeepsTheEditForTheNextGrava()
+    {
+        auto *w = open<shell::CADEMPE>();
+        w->A1->setText(QStringLiteral("Outra"));
+        platform::Database other(shell::arquivoEscola);
+        auto holding = std::make_unique<platform::Transaction>(other);
+        QVERIFY(holding->ok());
+        QTest::mouseClick(w->SSCommand1, Qt::LeftButton);
+        // Nothing was stored, so nothing may be confirmed, and the edit stays in its box.
+        QVERIFY(!services().messageTexts().contains(QStringLiteral("Operação realizada.")));
+        QCOMPARE(w->A1->text(), QStringLiteral("Outra"));
+        holding.reset();
+        QCOMPARE(stored(QStringLiteral("NOME")), QStringLiteral("Escola Modelo"));
+        // With the file free again, the same edit is still one to store.
+        QTest::mouseClick(w->SSCommand1, Qt::LeftButton);
+        QCOMPARE(services().lastMessage(), QStringLiteral("Operação realizada."));
+        QCOMPARE(stored(QStringLiteral("NOME")), QStringLiteral("Outra"));
+        w->close();
+    }
+
     // Each row gives the text typed into the CNPJ field A23, the text expected after leaving it,
     // and whether the focus must come back. An empty expected text means the value was dropped.
     // Letters are accepted and shown in capitals. Wrong check digits bring the focus back, while
@@ -161,10 +248,7 @@
     void enterMovesToTheNextField()
     {
         auto *w = open<shell::CADEMPE>();
-        // This is the order in which Enter visits the fields, which is not the order of their
-        // names.
-        const QList<QWidget *> chain = {w->A1, w->A4, w->A6, w->A23, w->A10, w->A9,
-                                        w->A11, w->A12, w->A13, w->A14, w->A15};
+        const QList<QWidget *> chain = boxes(w);
         chain.first()->setFocus();
         for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
